Resolving a station name confuses "no such station" with "no answer yet". When all resolver helpers are busy, a call fails at once even with most of its connect time left. That failure, a missed deadline or a temporary name server error is then remembered as if the name had no address, so callers with more time fail too. Conversely, an answer that took longer than the cache lifetime is already stale when stored, so every command waits again. Calls should use the time they have, and only real answers should be remembered, for a full lifetime from their arrival. Clearing the caches must also hold against address lookups still under way.

The weakness lies in how SystemResolve reports and how ResolveStationAddress stores. SystemResolve returns std::nullopt in several unrelated situations: the deadline has passed, gLookupsRunning has reached kMaxLookups, the helper thread cannot be started, or the resolver found nothing. Only the last of these can say anything about the station. ResolveStationAddress cannot tell them apart, and it writes whatever it gets into cache.addresses.

The busy case is the harshest. When fetch_add shows that kMaxLookups helpers are already running, the caller gets std::nullopt immediately, however far away its deadline is. The helpers are only a bound on threads, so running out of them is a reason to queue for a while, not a reason to declare a station unreachable. The caller already accepts waiting until the deadline once its own helper runs, so waiting for a free helper within the same deadline asks nothing new of it.

The second half of the problem is the timestamp. ResolveStationAddress takes now before the lookup and stores that same now with the result. For a lookup of a few milliseconds this does not matter. For a slow name server it defeats the cache, because the age of the entry includes the whole wait. Cached values live for about a second and the connect timeout defaults to 3000 ms, so a perfectly successful lookup can easily outlast its own cache entry.

Take a name server that answers after 2 seconds, and a command that starts at time T with 3 seconds to connect. Today the address arrives at T+2 s and is stored with the time T, so it is already too old. A second command at T+2.1 s finds the entry, rejects it and waits another 2 seconds. With the time taken when the result is stored, the entry is stamped T+2 s, and the second command gets the address at once.

Now take a command that arrives at T while all helpers are busy, one of which finishes at T+0.2 s. Today the command fails at T, and std::nullopt is stored with the time T. A different command for the same station at T+0.5 s is answered with that std::nullopt, although a helper has been free for 0.3 seconds. With the new behaviour the first command waits until T+0.2 s, starts its lookup and has about 2.8 seconds left for it. If it still gets no answer, nothing is stored, and the later command makes its own attempt.

Moving the timestamp alone would be wrong. A missed deadline stored with a fresh time would block the name for a further full lifetime, which is worse than today, where the old timestamp hides most of those entries. So the result has to carry whether it is settled. I use a small Resolution struct with the optional address and a settled flag that defaults to false. The early exits of SystemResolve then return an empty Resolution, which is unsettled without further thought.

BlockingResolve has to make the same distinction for the errors of getaddrinfo. EAI_AGAIN is a temporary failure of name resolution, EAI_MEMORY is a shortage in this process, and EAI_SYSTEM reports some system error, for example no descriptor left. None of them describes the name, so they are unsettled. Every other error, and a successful result without an IPv4 entry, counts as a settled "no address" and is remembered as today. The cost is that a computer whose resolver fails quickly with EAI_AGAIN now asks it on every command. I accept that, because such a failure may be over at the next attempt.

The hosts table needs some care. Its entry may itself be a name, which ResolveUncached passes to SystemResolve before it falls back to the original host. If the table's name gets no answer but the fallback finds an address, the caller should still receive that address, as it does now. It should not be remembered, though, because the operator's entry is meant to win and has not been answered. ResolveUncached therefore combines both settled flags, so the next command tries the table's name again.

For the waiting I replace the atomic counter with a count under a Mutex and a CondVar, the same tools that Lookup already uses. Polling the atomic would avoid the extra object but would add latency or wasted wakeups. A fixed worker pool with a queue would need cancellation for requests whose callers have left. With a counted place, a caller whose deadline passes simply leaves without having started a thread. FreeLookupPlace uses SignalAll, so a wakeup cannot be lost on a waiter that is timing out at that very moment.

The count must outlive static destruction. A detached helper can still be inside getaddrinfo when the process exits, and it will then lock the mutex to give its place back. The old atomic had no destructor to worry about, but a mutex with a condition variable does. LookupPlaces is therefore allocated once and never destroyed, which is also how the cache is treated. The helper gives its place back after it has published its result, so its own caller is not delayed by that step.

The later timestamp also makes a race with ClearRpcClientCaches more serious. A lookup may read the hosts table, wait 2 seconds for the resolver, and finish after another thread has cleared the caches. Today the entry it writes is already old; with the new timestamp it would look fresh and bring back what the clear was meant to forget. A clears counter in ClientCache solves this: ResolveStationAddress notes it together with the cache miss, and stores the result only if the counter has not moved. The caller still gets its address either way.

Another thread can store an entry between the moment a caller reads now and the moment it takes the lock. The stored time is then slightly later than now, and the difference passed through Fresh is negative. That is most likely below the lifetime, so the entry counts as fresh, which is correct. An unsettled result leaves an existing entry alone, and it ages out by its own timestamp.

Callers will notice one difference in timing. With all helpers stuck on a dead name server, a call for a name that needs the resolver now fails at its deadline rather than at once. This matches what the callers that did get a helper already experience, and it never exceeds the deadline. IPv4 texts, this computer's own name and table entries that hold an IPv4 text are unaffected, because they return before SystemResolve is reached. An answer that comes after the deadline is still dropped; keeping it would need the helper to know about the cache, and I leave that out.

A test should pin the observable rules with a controlled getaddrinfo, probably by interposing it in the test binary. A slow success must be served to a second call without another lookup. A call with a short deadline must not spoil a following call with a long one, and EAI_AGAIN followed by success must give the address immediately, while EAI_NONAME must still be remembered. With kMaxLookups lookups blocked, one more call should succeed once a place comes free, and should return std::nullopt at its deadline if none does. Finally, a clear during a running lookup must make the next call ask again.

@@ -9,10 +9,15 @@
 // the system resolver (IPv4 only). The hosts table comes before the resolver so that a name the
 // station's operator wrote down never waits for a slow or absent name server.
 // The system resolver knows no timeout, so it runs on a helper thread of its own (at most
-// kMaxLookups at once) and its caller waits only until the connect deadline; a late answer is
-// dropped with the helper's state, which the helper owns together with its caller.
-// All functions are safe from any thread (one mutex guards the cache, which is never
-// destroyed: a thread may still use it while the process exits).
+// kMaxLookups at once; a further caller waits for a free place) and its caller waits only until
+// the connect deadline; a late answer is dropped with the helper's state, which the helper owns
+// together with its caller.
+// Of the station names only what is settled is kept: the address, or that there is none. A
+// lookup that ended without an answer (deadline, no free place, a name server that failed for
+// the moment) says nothing about the station, so the next caller asks again. The lifetime of
+// an address starts when its lookup ends, so that a slow answer is kept as long as a fast one.
+// All functions are safe from any thread (one mutex guards the cache, another the count of
+// lookups; neither is ever destroyed: a thread may still use them while the process exits).
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -46,6 +51,8 @@
   RpcClock::time_point settingsRead GUARDED_BY(mutex);
   std::map<std::string, CachedPort> ports GUARDED_BY(mutex);
   std::map<std::string, CachedAddress> addresses GUARDED_BY(mutex);
+  // Counts ClearRpcClientCaches: a lookup begun before a clear is not stored after it.
+  std::uint64_t clears GUARDED_BY(mutex) = 0;
 };
 
 ClientCache& Cache() {
@@ -64,80 +71,120 @@
   return address;
 }
 
-std::optional<asio::ip::address_v4> BlockingResolve(const std::string& host) {
+// What a lookup found. Settled: the address, or its absence, is an answer about the name and
+// may be kept; otherwise the next caller has to ask again.
+struct Resolution {
+  std::optional<asio::ip::address_v4> address;
+  bool settled = false;
+};
+
+// False for the errors of getaddrinfo that tell about this attempt only: the name server failed
+// for the moment, or this process ran out of memory or descriptors.
+bool TellsAboutName(int error) {
+  return error != EAI_AGAIN && error != EAI_MEMORY && error != EAI_SYSTEM;
+}
+
+Resolution BlockingResolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) return {std::nullopt, TellsAboutName(error)};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    return asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
-  }
-  return std::nullopt;
+    return {asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), true};
+  }
+  return {std::nullopt, true};
 }
 
 // One lookup of the system resolver, shared by its helper thread and its caller.
 struct Lookup {
   Mutex mutex;
   CondVar done{&mutex};
-  bool finished GUARDED_BY(mutex) = false;
-  std::optional<asio::ip::address_v4> address GUARDED_BY(mutex);
-};
-
-std::atomic<int> gLookupsRunning{0};
-
-std::optional<asio::ip::address_v4> SystemResolve(const std::string& host,
-                                                  RpcClock::time_point deadline) {
-  if (RpcClock::now() >= deadline) return std::nullopt;
-  if (gLookupsRunning.fetch_add(1) >= kMaxLookups) {
-    --gLookupsRunning;
-    return std::nullopt;
-  }
+  std::optional<Resolution> result GUARDED_BY(mutex);  // set once, when the helper is done
+};
+
+// The places of the helper threads: at most kMaxLookups are taken.
+struct LookupPlaces {
+  Mutex mutex;
+  CondVar freed{&mutex};
+  int taken GUARDED_BY(mutex) = 0;
+};
+
+LookupPlaces& Places() {
+  static LookupPlaces& places = *std::make_unique<LookupPlaces>().release();
+  return places;
+}
+
+// Waits for a free place and takes it; false when none came free by the deadline.
+bool TakeLookupPlace(RpcClock::time_point deadline) {
+  LookupPlaces& places = Places();
+  MutexLock lock(&places.mutex);
+  while (places.taken >= kMaxLookups) {
+    if (!places.freed.WaitUntil(deadline) && RpcClock::now() >= deadline) return false;
+  }
+  ++places.taken;
+  return true;
+}
+
+void FreeLookupPlace() {
+  LookupPlaces& places = Places();
+  MutexLock lock(&places.mutex);
+  --places.taken;
+  places.freed.SignalAll();
+}
+
+// Asks the system resolver; not settled when it gave no answer by the deadline.
+Resolution SystemResolve(const std::string& host, RpcClock::time_point deadline) {
+  if (RpcClock::now() >= deadline || !TakeLookupPlace(deadline)) return {};
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([lookup, host] {
-      std::optional<asio::ip::address_v4> address = BlockingResolve(host);
+      const Resolution result = BlockingResolve(host);
       {
         MutexLock lock(&lookup->mutex);
-        lookup->address = address;
-        lookup->finished = true;
+        lookup->result = result;
         lookup->done.SignalAll();
       }
-      --gLookupsRunning;
+      FreeLookupPlace();
     }).detach();
   } catch (const std::system_error&) {
-    --gLookupsRunning;
-    return std::nullopt;
+    FreeLookupPlace();
+    return {};
   }
   MutexLock lock(&lookup->mutex);
-  while (!lookup->finished) {
-    if (!lookup->done.WaitUntil(deadline) && RpcClock::now() >= deadline) return std::nullopt;
-  }
-  return lookup->address;
-}
-
-std::optional<asio::ip::address_v4> ResolveUncached(std::string_view host,
-                                                    const RpcSettings& settings,
-                                                    RpcClock::time_point deadline,
-                                                    HostPlatform& platform) {
-  if (host.empty()) return std::nullopt;
-  if (auto literal = ParseIpv4(host)) return literal;
+  while (!lookup->result) {
+    if (!lookup->done.WaitUntil(deadline) && RpcClock::now() >= deadline) return {};
+  }
+  return *lookup->result;
+}
+
+Resolution ResolveUncached(std::string_view host, const RpcSettings& settings,
+                           RpcClock::time_point deadline, HostPlatform& platform) {
+  if (host.empty()) return {std::nullopt, true};
+  if (auto literal = ParseIpv4(host)) return {literal, true};
   std::optional<std::string> own = platform.ComputerName();
   if (own && IEquals(*own, host)) {
     auto listen = ParseIpv4(settings.listenAddress);
     // A station listening on every address is reached on its loopback address.
-    if (!listen || listen->is_unspecified()) return asio::ip::address_v4::loopback();
-    return listen;
-  }
+    if (!listen || listen->is_unspecified()) return {asio::ip::address_v4::loopback(), true};
+    return {listen, true};
+  }
+  bool tableSettled = true;
   if (auto table = HostsTableAddress(host)) {
-    if (auto address = ParseIpv4(*table)) return address;
-    if (auto address = SystemResolve(*table, deadline)) return address;
-  }
-  return SystemResolve(std::string(host), deadline);
+    if (auto address = ParseIpv4(*table)) return {address, true};
+    const Resolution named = SystemResolve(*table, deadline);
+    if (named.address) return named;
+    tableSettled = named.settled;
+  }
+  Resolution resolved = SystemResolve(std::string(host), deadline);
+  // The table's entry goes first: while it has no answer, the host's own address serves this
+  // caller but is not kept.
+  resolved.settled = resolved.settled && tableSettled;
+  return resolved;
 }
 
 }  // namespace
@@ -179,15 +226,19 @@
   ClientCache& cache = Cache();
   const std::string key = ToUpper(host);
   const auto now = RpcClock::now();
+  std::uint64_t clears = 0;
   {
     MutexLock lock(&cache.mutex);
     auto it = cache.addresses.find(key);
     if (it != cache.addresses.end() && Fresh(it->second.second, now)) return it->second.first;
-  }
-  std::optional<asio::ip::address_v4> address = ResolveUncached(host, settings, deadline, platform);
-  MutexLock lock(&cache.mutex);
-  cache.addresses[key] = {address, now};
-  return address;
+    clears = cache.clears;
+  }
+  const Resolution resolved = ResolveUncached(host, settings, deadline, platform);
+  MutexLock lock(&cache.mutex);
+  // Stamped now, not before the lookup: a slow answer would be stale as soon as it is stored.
+  if (resolved.settled && cache.clears == clears)
+    cache.addresses[key] = {resolved.address, RpcClock::now()};
+  return resolved.address;
 }
 
 void ClearRpcClientCaches() {
@@ -196,6 +247,7 @@
   cache.settings.reset();
   cache.ports.clear();
   cache.addresses.clear();
+  ++cache.clears;
 }
 
 }  // namespace qx
